Piece pictures smaller than the 43-pixel design size lose their fine lines. The dark rim of the disc, the bevel around the face and the light edge that makes the character look carved all shrink with the picture, so in a 16-pixel icon each is a fraction of a pixel and fades out. These three should keep the device-pixel size they have at 43 pixels in smaller pictures, down to about 14 pixels; below that they may thin out again rather than crowd the face. The disc must not grow, and pictures of 43 pixels and up must stay as they are.

DrawPieceScaled draws a piece in a 43 x 43 design square at s device pixels per unit, and the fine lines are given in design units. The rim pen is 0.8 wide, the bevel pen is 0.9 wide, and the light copy of the glyph is shifted by (0.45, 0.6). For the game's pieces s is an integer, so these values give a visible line. The icon code passes pixels / double(kPieceSize) instead, which falls below 1 for any icon under 43 pixels.

A 16-pixel picture shows the problem. There s is about 0.372, so the rim is about 0.30 device pixels wide, the bevel about 0.33, and the carved highlight sits about 0.17 pixels right of the ink and 0.22 below it. Antialiasing spreads such thin lines into a faint tint, and the highlight almost disappears under the ink drawn over it. What remains is probably a flat disc with a flat character.

The lines need a lower bound in device pixels, and their size at one pixel per unit is the natural choice because it is already the look of the piece at 43 pixels. Multiplying each design size by 1 / s when s is below 1 keeps exactly that device size. A cosmetic pen would also fix the device width, but it would do so at large scales too and thin the lines of the bigger pictures. It would not help the highlight either, since that is an offset and not a pen width. One small helper that takes a design size and s serves the pens and the offset alike.

The widening needs a limit, because 1 / s grows without bound as the picture shrinks and the lines would end up covering the face. I cap it at three times, which is reached at a little over 14 pixels. A 16-pixel picture needs a factor of 2.6875, so it still gets the full device width. Smaller pictures get lines that thin out again from there, but they remain three times as wide as today.

Where the extra width goes matters as well. The rim is stroked at radius rOuter - 0.4, which is half its 0.8 width, so its outer edge lies exactly on rOuter. If the pen grew while the radius stayed, the rim would spill outside the disc and make the piece larger. I therefore derive the radius from the actual width, as rOuter minus half of it. The bevel is centred on rFace, and growing it evenly would push it out into the narrow side of the disc and over the rim. I move its radius inwards by half of the added width, so its outer edge stays where it is.

With these rules the 16-pixel picture gets a rim of 2.15 units, which is 0.8 device pixels, at radius rOuter - 1.075. The bevel becomes about 2.42 units, or 0.9 device pixels, and the highlight moves by 0.45 and 0.6 device pixels. At s equal to 1 or 2 the factor is exactly 1.0, the rim radius is rOuter - 0.4 and the bevel radius is rFace, so the drawing calls receive the values they receive now.

I leave the 0.35 ink pen alone. It makes the strokes of the character heavier, and widening it in a small picture would close the gaps between strokes in a dense character such as 帥. PieceDetail already lets small icons drop the shadow and the ring and carve a bigger character, so I do not touch the ring or the shadow either.

A test should compare pictures at s of 1 and 2 pixel for pixel with the present ones, since those must not change. For a 16-pixel picture with shadow and ring off, it should check that the rim is clearly darker than it is today and that no ink appears beyond the disc's edge. A picture of 10 pixels or so is worth including to see that the cap leaves the face open. Icons below 43 pixels will look different after this, so any stored copies of them probably have to be drawn again.

@@ -7,6 +7,7 @@
 #include <QPen>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "geometry.h"
@@ -15,6 +16,30 @@
 #include "textures.h"
 
 namespace lorvane::draw {
+
+namespace {
+
+// The fine lines of a piece, in design units: the dark rim of the disc, the
+// bevel around the face, and how far the light edge of the carving lies to
+// the right of and below the ink.
+constexpr double kRimWidth = 0.8;
+constexpr double kBevelWidth = 0.9;
+constexpr double kCarveRight = 0.45;
+constexpr double kCarveDown = 0.6;
+
+// The most a fine line is widened in a small picture. Reached at about 14
+// pixels; any wider and the lines would crowd the face.
+constexpr double kMaxWidening = 3.0;
+
+// The design size to draw a fine line at under a painter scaled by `s`. Below
+// one device pixel to the unit the line would fade to a fraction of a pixel,
+// so there it keeps the device size it has at 1x, as far as kMaxWidening
+// allows. From 1x up it is `size` itself.
+double FineSize(double size, double s) {
+  return size * std::clamp(1.0 / s, 1.0, kMaxWidening);
+}
+
+}  // namespace
 
 QImage DrawPieceScaled(Side side, const QString& character, int pixels, double s,
                        const PieceDetail& detail) {
@@ -59,8 +84,11 @@
     p.setBrush(g);
     p.drawEllipse(c, rOuter, rOuter);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(90, 52, 20, 170), 0.8));
-    p.drawEllipse(c, rOuter - 0.4, rOuter - 0.4);
+    // The rim's outer edge stays on the disc's, however wide the rim is.
+    const double rimWidth = FineSize(kRimWidth, s);
+    const double rRim = rOuter - rimWidth / 2.0;
+    p.setPen(QPen(QColor(90, 52, 20, 170), rimWidth));
+    p.drawEllipse(c, rRim, rRim);
     p.setPen(Qt::NoPen);
   }
 
@@ -81,8 +109,11 @@
     edge.setColorAt(0.5, QColor(200, 160, 110, 60));
     edge.setColorAt(1.0, QColor(80, 40, 10, 170));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(edge), 0.9));
-    p.drawEllipse(c, rFace, rFace);
+    // Any widening goes inwards, to leave the side of the disc to the rim.
+    const double bevelWidth = FineSize(kBevelWidth, s);
+    const double rBevel = rFace - (bevelWidth - kBevelWidth) / 2.0;
+    p.setPen(QPen(QBrush(edge), bevelWidth));
+    p.drawEllipse(c, rBevel, rBevel);
     p.setPen(Qt::NoPen);
   }
 
@@ -102,7 +133,7 @@
   // The character, bold and carved.
   const QPainterPath glyph = CenteredText(character, detail.characterSize, true, c);
   p.setBrush(carveLight);
-  p.drawPath(glyph.translated(0.45, 0.6));
+  p.drawPath(glyph.translated(FineSize(kCarveRight, s), FineSize(kCarveDown, s)));
   p.setBrush(ink);
   p.setPen(QPen(ink, 0.35, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));  // a little extra weight
   p.drawPath(glyph);
